The text table that stats prints for several loggers has only temperature columns beside the profile verdicts. A logger that went beyond only its humidity limit therefore looks clean there, as can one whose last temperature reading alone is beyond. After the table and the hottest and coldest lines, name each logger that breached and say what it breached. Without a breach, the text should stay as it is.

The heading row in `siteText` lists every column: logger, samples, lowest, highest, mean, MKT, above, below, profiles, asset and location. The figures come from `t`, which is `logger.summary.temperature`, so humidity has no column. Yet `SummaryOptions` accepts humidity limits, and the summary has a humidity channel with its own excursions. `anyBreach` probably takes that channel into account when it decides the exit code under `--fail-on-breach`; that still has to be checked. If so, a user can get a breach code from a table that shows no cause for it.

Temperature has a quieter gap. The statistics count the last sample of a recording for no time, because nothing says how long its value held. An excursion that consists of only that sample has zero seconds, so a duration column cannot tell it from a limit that was kept. The list of excursions does record it, so I test `excursions.isEmpty()` rather than the seconds.

I prefer a closing line to more columns. Humidity columns would widen a table that already has eleven, would stay empty for models without humidity, and would still miss the last-sample case. The text already ends with an optional line for loggers without temperatures, and the new line follows it in the same manner: it appears only when it has something to say. `anyBreach` selects the loggers, so the line rests on the same function the commands share for this question, and `breachText` only words the reasons. If the two ever disagree and no reason is found, the logger is named without parentheses rather than dropped. Alarm limits exist for temperature and humidity only, so a dew point can appear only through a failed profile.

Take Room2 with a humidity limit of 60 %, readings of 55, 65 and 55 %, temperatures within their limits and no profile. At present its row holds only unremarkable temperature figures, and the lines after the table don't mention the breach. With the change the text ends with "breached: Room2 (humidity)". Now take Freezer with a high limit of -15 °C, whose last reading alone is -10 °C. Its time above is zero seconds, but the excursion exists, so it is named as "Freezer (temperature)". If it also fails a profile called Frozen, it becomes "Freezer (temperature, profile Frozen)". Since the reasons are separated by commas, the loggers are separated by semicolons.

The names are collected in the loop that builds the rows, so they follow the table's order and use the names shown there, including any model suffix. Tests should pin down the humidity-only breach, the breach on the last sample, a failed profile, and two breaching loggers in table order. One more should check that a site without a breach gets no such line, because scripts may read the present text.

@@ -354,7 +354,26 @@
     return MappingReport::siteTitle({site});
 }
 
-// The table, its columns as wide as their widest cell, then the hottest and the coldest.
+// What a logger breached, for example "humidity, profile Frozen": the channels that went beyond an
+// alarm limit, then the profiles that failed.
+QString breachText(const RecordingSummary &summary)
+{
+    QStringList what;
+    // The excursions tell, not the seconds: the last sample counts for no time, so an excursion of
+    // that sample alone lasts zero seconds.
+    if (!summary.temperature.excursions.isEmpty())
+        what.append(QStringLiteral("temperature"));
+    if (summary.hasHumidity && !summary.humidity.excursions.isEmpty())
+        what.append(QStringLiteral("humidity"));
+    for (const ProfileVerdict &verdict : summary.verdicts) {
+        if (!verdict.pass)
+            what.append(QStringLiteral("profile %1").arg(verdict.name));
+    }
+    return what.join(QStringLiteral(", "));
+}
+
+// The table, its columns as wide as their widest cell, then the hottest and the coldest, and last
+// the loggers that breached a limit or a profile.
 QString siteText(const SiteLoad &load, const SiteChoice &choice)
 {
     const SiteSummary &site = load.site;
@@ -364,7 +383,12 @@
     // row.
     QList<QStringList> rows{
         {"logger", "samples", "lowest", "highest", "mean", "MKT", "above", "below", "profiles", "asset", "location"}};
+    QStringList breached; // in the order of the table
     for (const SiteLogger &logger : site.loggers) {
+        if (anyBreach(logger.summary)) {
+            const QString what = breachText(logger.summary);
+            breached.append(what.isEmpty() ? logger.name : QStringLiteral("%1 (%2)").arg(logger.name, what));
+        }
         const ChannelStatistics &t = logger.summary.temperature;
         rows.append({logger.name, QString::number(t.samples), figureText(t, t.lowest), figureText(t, t.highest),
                      figureText(t, t.mean),
@@ -404,6 +428,10 @@
     if (!site.withoutValues.isEmpty())
         text += QStringLiteral("without temperatures, left out of the hottest and the coldest: %1\n")
                     .arg(site.withoutValues.join(QStringLiteral(", ")));
+    // The table has no column for humidity, so a breach of its limits shows only here. Semicolons
+    // part the loggers, since commas part what one logger breached.
+    if (!breached.isEmpty())
+        text += QStringLiteral("breached: %1\n").arg(breached.join(QStringLiteral("; ")));
     return text;
 }
 
